The article search dialog gives its search field and results a fixed 620 by 430 area. On a small point-of-sale screen, that plus the title and buttons can be taller than the screen. On a large screen, stretching the dialog shows no more articles. Row heights are also measured only once, so a long description can be cut off when the list becomes narrower.

The dialog should open no larger than its screen allows, pass extra room to the results, keep wrapped descriptions readable at the list's current width, and reopen at the size the cashier last gave it while the program runs.

The root of the problem is the call content->setFixedSize(620, 430). It makes the area holding the search field and the results rigid in both directions. The title sits above that area and the button box below it, so the dialog as a whole always needs noticeably more than 430 pixels of height, whatever the screen offers.

The opposite case is just as awkward. If the cashier stretches the dialog, content cannot grow with it, although it is added to the outer layout with a stretch of 1. The extra room ends up as blank space around the content, while up to 100 articles still scroll through the same small list.

Removing the fixed size alone would expose a second weakness, in _refresh. Each row gets its size hint from _list->viewport()->width() at the moment it is added, and nothing in that loop measures it again. This is already fragile today: when enough rows arrive for a vertical scroll bar to appear, the viewport becomes narrower than the width the rows were measured for. A description that just fitted on one line then wraps onto a second one that has no height reserved for it.

An example with assumed widths shows this. Say the viewport is 618 pixels wide without a scroll bar and 602 with one 16 pixels wide, and the price, margins and spacing take about 82 of them. A description 530 pixels long has 536 available at first and gets the height of one line. Once the bar appears it has 520, needs two lines and keeps the height of one. With the new lines, the change from 618 to 602 measures the row again and it gets the height of two lines.

For the measuring I want one function, _fitRows, that goes over the items and sets their size hints from the current viewport width. The calculation stays as it is: the height for the width where the row has one, otherwise the plain size hint, with 0 as the hint's width. _refresh then only creates the items and their widgets, and calls _fitRows once when all of them are in the list.

The trigger belongs in resizeEvent of the list. In a Qt scroll area that handler receives the viewport's resize events, so a single override covers both a resized dialog and an appearing or disappearing scroll bar. A small local subclass, ResultList, is enough. It adds no signals or slots, so it needs no Q_OBJECT, and _list can remain a QListWidget pointer. Keeping the vertical scroll bar always visible would be shorter, but it would only solve the scroll bar case and not a resized dialog.

Changing size hints inside a resize handler raises the question of a loop. The list lays itself out later, on a delayed pass, so the handler does not re-enter the layout directly. A narrower list never makes a wrapped row shorter, so a scroll bar that was needed at the wider width is still needed at the narrower one, and the two states do not keep replacing each other. I also compare the old and new widths, so a change of height alone measures nothing.

There is a brief moment when an item is already in the list but its widget has not been set. If a resize arrives then, itemWidget returns null, so _fitRows skips that item. The call at the end of _refresh gives it its height.

For the opening size I need the size of the whole dialog, including title, margins and buttons, and those depend on the font and the style. Rather than guess a sum, I set the content's minimum to the usual 620 by 430, ask the dialog for its sizeHint(), and then lower the minimum to 320 by 240. An explicit resize is necessary because Qt caps the automatic size of a new window at a fraction of the screen, which would shrink the dialog even where the usual size fits.

The result is bounded by the screen's available geometry less 48 pixels in each direction, which leaves room for the window frame. On an 800 by 480 screen with nothing reserved by the system, the present content takes 430 of the 480 pixels, leaving 50 for the title, the buttons, the margins and the frame. Under the new lines the dialog asks for at most 432 in total, and the list gives up the difference. On a 1920 by 1080 screen the bound has no effect and the dialog opens at its usual size.

The old comment gives a good reason for the fixed size: the dialog must not move when the progress bar and the message come and go. That still holds. The content's minimum is explicit, so it does not grow with what is visible inside it, and the list is the one part of the column with a stretch, so it gives up the room and gets it back. The comment has to say this now, because there is no fixed size left to credit.

Since choose creates a new dialog for every search, a size set by hand would be lost each time. I keep it in a file-local QSize that lasts as long as the program and is stored nowhere else. choose compares the size before opening with the size afterwards and records it only if it changed. A dialog that was merely reduced for a small screen therefore does not impose that size on a larger one. The check on the guarded pointer covers a dialog destroyed with its parent during the wait.

What choose returns does not change: accepting still gives the picked article and any other ending still gives none. The size is recorded after a cancelled search too, because the cashier's preference does not depend on whether an article was found. A remembered size goes through the same screen bound when it is used again.

A test should show the dialog with enough long descriptions to need a scroll bar, let the events run, and check that each item's size hint is at least the height its row needs at the current viewport width. It should then narrow the dialog and check again, and widen it and check that the list has grown. Another test can call choose, resize the open dialog, cancel it, and check that the next one opens at that size when the screen has room. That test must allow for the remembered size lasting through the process.

@@ -4,6 +4,10 @@
  * widgets up to date through _refresh. A tapped row goes to the controller by its index and comes
  * back as chosen, which _pick stores before it accepts the dialog. The static choose wraps the
  * whole life of the dialog and hands the stored article to the caller.
+ *
+ * The dialog opens at its usual size, or smaller where the screen is small, and the list of results
+ * takes up whatever room the dialog is given. The list measures its rows again whenever its width
+ * changes, and choose remembers a size given by hand for the next search.
  */
 #include "screens/pos/sales/classic_article_search_dialog.h"
 
@@ -26,10 +30,25 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScreen>
+#include <QSize>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The room for the search field and the results: what they get where the screen has it, and the
+// least they can be squeezed into.
+constexpr QSize usualRoom{620, 430};
+constexpr QSize leastRoom{320, 240};
+
+// Left free on the screen in each direction, for the window's title bar and frame.
+constexpr int screenReserve = 48;
+
+// The size the cashier last gave the dialog, kept while the program runs. It stays invalid until a
+// dialog has been resized.
+QSize _givenSize;
 
 QString _ui(const char *key)
 {
@@ -70,6 +89,55 @@
     return row;
 }
 
+// Gives every row the height that its wrapped description needs at the list's present width.
+void _fitRows(QListWidget *list)
+{
+    const int width = list->viewport()->width();
+    for (int at = 0; at < list->count(); ++at) {
+        QListWidgetItem *item = list->item(at);
+        const QWidget *row = list->itemWidget(item);
+        // An item is in the list before its widget is set, so a resize in between finds none.
+        if (!row)
+            continue;
+        // A wrapped description needs more height the narrower the list is, so the height is asked
+        // for the viewport's width. The plain size hint is used when the row has no such height.
+        const int height = row->hasHeightForWidth() ? row->heightForWidth(width) : -1;
+        item->setSizeHint(QSize(0, height > 0 ? height : row->sizeHint().height()));
+    }
+}
+
+// The list of the articles found. Its rows are measured for one width, so they have to be measured
+// again when that width changes. The event is the viewport's: it comes when the dialog is resized
+// and also when the vertical scroll bar appears or goes.
+class ResultList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QListWidget::resizeEvent(event);
+        // The height of the list has no influence on the height of its rows.
+        if (event->size().width() != event->oldSize().width())
+            _fitRows(this);
+    }
+};
+
+// The size the dialog opens at: the one given by hand earlier, or else the one that leaves the
+// content its usual room. Neither goes beyond what the screen has available.
+QSize _openingSize(const QWidget *dialog, QWidget *content)
+{
+    // With the usual room as the content's minimum, the layout adds what the title, the buttons and
+    // the margins need around it.
+    content->setMinimumSize(usualRoom);
+    const QSize usualSize = dialog->sizeHint();
+    // From here on the dialog may be made smaller, down to the least room.
+    content->setMinimumSize(leastRoom);
+    const QSize available = dialog->screen()->availableGeometry().size() - QSize(screenReserve, screenReserve);
+    const QSize wanted = _givenSize.isValid() ? _givenSize : usualSize;
+    return wanted.boundedTo(available);
+}
+
 // The button shows only an icon, so the tip also serves as the name a screen reader speaks.
 QToolButton *_iconButton(const QString &icon, const QString &tip, QWidget *parent)
 {
@@ -101,9 +169,9 @@
     layout->addWidget(title);
 
     auto *content = new QWidget(this);
-    // The fixed size keeps the dialog still while the progress bar and the message appear and
-    // disappear; the list takes up the difference.
-    content->setFixedSize(620, 430);
+    // The list is the only part of the column that stretches. It gives up the room for the progress
+    // bar and the message and takes it back, so the dialog stays still while they appear and
+    // disappear. _openingSize sets the content's minimum size, which does not depend on them.
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -144,7 +212,8 @@
     column->addWidget(_message);
     column->addSpacing(8);
 
-    _list = new QListWidget(content);
+    // A ResultList keeps the heights of its rows right when the dialog is resized.
+    _list = new ResultList(content);
     _list->setStyleSheet(QStringLiteral("QListWidget::item { border-bottom: 1px solid %1; }")
                              .arg(BvLook::css(BvLook::Colour::lineRule)));
     // Without focus of its own, the list can be tapped while the field keeps the keyboard.
@@ -158,6 +227,10 @@
     keepOffKeyboard(_cancel);
     connect(_cancel, &QPushButton::clicked, this, &QDialog::reject);
     layout->addWidget(buttons);
+
+    // An explicit size, because Qt would otherwise limit a new window to a part of the screen even
+    // where the usual size fits.
+    resize(_openingSize(this, content));
 
     setScanField(_field);
 
@@ -231,19 +304,16 @@
     _list->clear();
     for (const ProdutoPos &product : _shown) {
         auto *item = new QListWidgetItem(_list);
-        QWidget *row = _resultRow(product);
-        const int width = _list->viewport()->width();
-        // A wrapped description needs more height the narrower the list is, so the height is asked
-        // for the viewport's width. The plain size hint is used when the row has no such height.
-        const int height = row->hasHeightForWidth() ? row->heightForWidth(width) : -1;
-        item->setSizeHint(QSize(0, height > 0 ? height : row->sizeHint().height()));
         // The list takes ownership of the row widget, and the next clear() removes it together
         // with its item.
-        _list->setItemWidget(item, row);
+        _list->setItemWidget(item, _resultRow(product));
     }
-}
-
-// Completes with the picked article, or with none for any ending other than acceptance.
+    // If these rows bring up the scroll bar, the narrower list fits them once more by itself.
+    _fitRows(_list);
+}
+
+// Completes with the picked article, or with none for any ending other than acceptance. Whatever the
+// ending, a size given to the dialog by hand is kept for the next search.
 QCoro::Task<std::optional<ProdutoPos>> ClassicArticleSearchDialog::choose(QWidget *parent, GlobalData session,
                                                                           QString entityCode)
 {
@@ -251,7 +321,12 @@
     // null and the outcome is none.
     QPointer<ClassicArticleSearchDialog> dialog = new ClassicArticleSearchDialog(std::move(session),
                                                                                  std::move(entityCode), parent);
+    const QSize openedAt = dialog->size();
     const int result = co_await openDialog(dialog);
+    // Only a size that changed while the dialog was open is kept. One that was merely cut down to a
+    // small screen is not carried over to a larger one.
+    if (dialog && dialog->size() != openedAt)
+        _givenSize = dialog->size();
     std::optional<ProdutoPos> picked;
     if (dialog && result == QDialog::Accepted)
         picked = dialog->picked();
